`CircleImpulse::Impulse()` is hard to read and to change. One loop finds the `Rigidbody2D` of each collider, warns about objects without one, skips bodies already blasted, and works out the direction, including the `_minAngle` rule for bodies nearly above or below. Please simplify it so that choosing the bodies, choosing the direction and applying the impulse can each be read on their own. The overlap query should also reach the physics system by the engine's direct route. Blasts must stay as they are: same bodies, impulses and warning texts, and each body kicked once.

`Impulse()` is a single loop over the colliders in the circle, and it does three separate jobs. It maps each collider to the `Rigidbody2D` on its own object and warns when there is none. It remembers in `blasted` which bodies it has already handled. Then it turns the body's position into a direction and a strength and calls `AddImpulse`. The physical part, which is what the component is for, only starts after two `continue` statements and some bookkeeping.

The cause is that the loop runs over colliders while the blast concerns bodies. Everything from `blasted` to the second `continue` exists to convert one into the other. If that conversion happens first, the remaining loop can run over bodies and needs neither the list nor the early exits. So I want a helper, `BodiesOf`, that takes the colliders and returns each body once, in the order in which its first collider appears.

The direction rule deserves its own function as well. At present `direction` starts as the normalized offset and is then overwritten when `std::fabs(direction.x) < 0.5f`, so a reader has to follow a mutable variable to see that there are two cases. `BlastDirection` returns one of two results instead: the rotated up vector for a body nearly above or below the centre, or the plain direction away from it. I keep the comparison exactly as it is, strict and on the normalized x, so an x of exactly 0.5 still takes the plain direction. I also keep the `Quaternion` rotation. Writing the sine and cosine directly would be shorter, but it could change the last bits of the result.

Both helpers belong in the anonymous namespace next to `Overlapping`. Private member functions would need declarations in the header, and neither helper needs more than its arguments. `BlastDirection` takes the angle as a parameter, and `BodiesOf` takes the component only so that the warning can still say where it comes from. It takes it by const reference, which assumes that `PlaceOf` accepts a const component. That is probably so for a function that only builds text, but the first build has to confirm it.

I considered removing duplicates by sorting the bodies and calling `std::unique`. That would order them by pointer value, so the order of the impulses would vary from run to run. The linear `std::ranges::find` keeps the order of the query results, and a circle rarely holds enough bodies for its cost to matter. Looking for bodies on ancestors would also be wrong here: the warning says that the object has no `Rigidbody2D` of its own, and a tidy-up should not change who gets blasted.

Two details need care because they are easy to alter by accident. The offset is a `Vector3`, and both its magnitude and its normalization include z, so a body at a different depth gets a slightly different strength and a shorter direction in the plane. I therefore pass the full `Vector3` to `BlastDirection` and only drop z from its result. The object's position can now be read through the body, because the body was found on that very object.

Take a body at offset (0, 2, 0) with `_minAngle` at 30, and suppose `ImpulseAt` returns 3. Today the normalized x is 0, which is below 0.5 and not negative, so up is rotated by -30 degrees to about (0.5, 0.866), and the impulse is about (1.5, 2.6). For offset (3, 4, 0) with the same strength, the normalized offset is (0.6, 0.8) and the impulse is (1.8, 2.4). `BlastDirection` returns those same two directions, and multiplying the resulting `Vector2` by the strength gives the same products per component.

One ordering detail does change. Warnings are now all written before the first impulse of the blast, whereas today they alternate with the impulses. Their texts, their number and their order among themselves stay the same, including one warning per collider when an object without a body has several. In `Overlapping`, `Physics2D::Current()` is documented as the current world's physics, made on first use, which is what the longer `GetSystem` call asks for. With that call gone, this code no longer needs `World.h` directly.

Tests should pin down the behaviour rather than the helpers. One body with two colliders in the circle should receive a single impulse. An object with a collider but no body should produce the exact warning while its neighbours are still blasted. Bodies directly above, directly below and slightly left of the centre should leave upwards at `_minAngle` from the vertical, and the left one should go left. A body at (3, 4) should leave along its own offset.

@@ -7,7 +7,6 @@
 #include "engine/Compat.h"
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
-#include "engine/World.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/PhysicsText.h"
@@ -28,10 +27,20 @@
 
 namespace {
 
+// The way a body at `offset` from the centre is sent: away from the centre, or, when it is nearly
+// above or below, upwards at `minAngle` degrees from the vertical, to the side it is on.
+engine::Vector2 BlastDirection(engine::Vector3 offset, float minAngle)
+{
+    const engine::Vector3 away = offset.Normalized();
+    if (std::fabs(away.x) < 0.5f)
+        return engine::Quaternion::AngleZ(away.x < 0.0f ? minAngle : -minAngle).Rotate({0.0f, 1.0f, 0.0f}).XY();
+    return away.XY();
+}
+
 // Every collider on `mask` overlapping the circle, however many there are.
 std::vector<engine::Collider2D*> Overlapping(engine::Vector2 center, float radius, engine::LayerMask mask)
 {
-    auto& physics = engine::World::Current().GetSystem<engine::Physics2D>();
+    auto& physics = engine::Physics2D::Current();
     std::vector<engine::Collider2D*> found(32);
     for (;;) {
         const int count = physics.OverlapCircle(center, radius, found, mask);
@@ -41,6 +50,24 @@
         }
         found.resize(found.size() * 2);
     }
+}
+
+// The bodies on the colliders' own objects, each once however many of its colliders are given.
+// A collider whose object has no body is left out, with a warning in the name of `source`.
+std::vector<engine::Rigidbody2D*> BodiesOf(const std::vector<engine::Collider2D*>& colliders,
+                                           const CircleImpulse& source)
+{
+    std::vector<engine::Rigidbody2D*> bodies;
+    for (const engine::Collider2D* collider : colliders) {
+        const engine::SceneObject& object = collider->GetSceneObject();
+        engine::Rigidbody2D* body = object.GetComponent<engine::Rigidbody2D>();
+        if (!body)
+            engine::Log::Warning(engine::physics_text::PlaceOf(source) + ": \"" + object.Name() +
+                                 "\" has no Rigidbody2D of its own; it is not blasted");
+        else if (std::ranges::find(bodies, body) == bodies.end())
+            bodies.push_back(body);
+    }
+    return bodies;
 }
 
 } // namespace
@@ -57,26 +84,9 @@
 void CircleImpulse::Impulse()
 {
     const engine::Vector3 center = GetSceneObject().Position();
-    // A body with several colliders in the circle is blasted once, not once per collider.
-    std::vector<engine::Rigidbody2D*> blasted;
-    for (engine::Collider2D* collider : Overlapping(center.XY(), _radius, _mask)) {
-        const engine::SceneObject& object = collider->GetSceneObject();
-        engine::Rigidbody2D* body = object.GetComponent<engine::Rigidbody2D>();
-        if (!body) {
-            engine::Log::Warning(engine::physics_text::PlaceOf(*this) + ": \"" + object.Name() +
-                                 "\" has no Rigidbody2D of its own; it is not blasted");
-            continue;
-        }
-        if (std::ranges::find(blasted, body) != blasted.end())
-            continue;
-        blasted.push_back(body);
-
-        const engine::Vector3 offset = object.Position() - center;
-        const float impulse = ImpulseAt(offset.Magnitude());
-        engine::Vector3 direction = offset.Normalized();
-        if (std::fabs(direction.x) < 0.5f)
-            direction = engine::Quaternion::AngleZ(direction.x < 0.0f ? _minAngle : -_minAngle).Rotate({0.0f, 1.0f, 0.0f});
-        body->AddImpulse({impulse * direction.x, impulse * direction.y});
+    for (engine::Rigidbody2D* body : BodiesOf(Overlapping(center.XY(), _radius, _mask), *this)) {
+        const engine::Vector3 offset = body->GetSceneObject().Position() - center;
+        body->AddImpulse(ImpulseAt(offset.Magnitude()) * BlastDirection(offset, _minAngle));
     }
 }
 
